The flood test in the capture ring tests promises that every record comes out whole and in order, but it does not hold the ring to that. A data record is judged by its length, its counter and its last byte, so damage in the middle passes. Event texts are not looked at, and data found in the last drain after the joins is counted unchecked. Worse, a failed assertion while the writers run aborts the test program instead of reporting a failure. Records should be checked in full, and a failure should end only this test.

The flood test runs two writing threads against one slow reader, and the reader uses fatal gtest assertions inside its drain loop. A fatal assertion is a plain `return` from the test body. At that point `writer` and `events` are still joinable, because the two `join` calls stand after the loop. Destroying a joinable `std::thread` calls `std::terminate`, so the first bad record takes down the whole test program and any tests queued behind this one. The test behaves well only as long as it passes.

The second weakness is in what counts as a good record. The writer fills `buf` with the low byte of `n` and then puts `n` itself into the first four bytes. The reader checks the length, that the counter is greater than `nLast`, and that the byte at `LEN - 1` equals `n & 0xFF`. Nothing looks at the bytes between the counter and the last one, although the comment in the writer says that a torn record fails these checks.

Take record 300 as an example. Its low byte is 44, so every byte after the counter should be 44. Suppose bytes 20 to 40 came out as 45, the fill value of record 301. The size is still 64, the counter still reads 300, and the last byte is still 44, so the present assertions accept the record. Comparing all 64 bytes with what the writer makes for 300 gives a non-zero `memcmp`, and the failure message names record 300.

The third weakness is the drain after the joins. It has its own counting loop, whose last branch adds `LEN` to `nKept` for anything that is neither `Lost` nor `Event`, without looking at the record. With a correct ring that branch should not run, because the main loop ends only when the data writer has finished and `Pending()` is zero. With a faulty ring, though, a stray or short record there would count as 64 good bytes and help the final sum come out right.

For the abort, I want the joins tied to scope. `std::jthread` would do that, but it needs C++20, and I have not confirmed which language version the tests build with. A small guard class that joins in its destructor works everywhere. I declare one guard directly after each thread, so it is destroyed before the thread object it refers to, and both are gone before `ring` and the counter that the lambdas capture by reference.

The join in the destructor cannot hang on an early return. The ring's writers never wait for the reader: what does not fit is counted and dropped, and `PutEvent` waits only for the write lock. So even if the reader stops at the first bad record, both threads run through their remaining puts and end. A failing run takes a little longer to finish, but it finishes and reports the assertion that failed.

For the record contents, I move the fill into one helper that the writer and the reader both use. The reader takes the counter from the record, fills an expected buffer from it and compares the whole length. A helper that returns a `std::string`, as `PutBurst` takes, would read slightly shorter, but it would put an allocation into the writer for each of its records. This test depends on the writer being fast, so I keep the stack buffer there.

I could fix the final drain by copying the assertions into it, or by moving the checks into a lambda that both loops call. I prefer to have no second loop at all. It exists because `bDone` speaks only for the data writer, so the event thread may still be writing when the main loop ends. If the shared state is instead a count of running writers that each thread decrements at its end, the main loop can carry on until both have finished, and every record passes through the same checks.

The end condition needs care, because each pass drains at most 100 records. If a pass takes exactly 100 and that empties the ring, `Pending()` is zero, yet a loss that happened after the last kept record may not have been handed out. The present code is covered by its extra drain. Without that drain, I end the loop only when the writers had finished before the pass began and the pass returned nothing. According to the contract of `Drain`, a loss comes last when the ring is drained to its end, so an empty result then means that neither a record nor a loss is left.

This still terminates. Once the count is zero nothing new arrives, each pass that returns something shrinks what is left, and the ring holds only 16384 bytes. Were `Drain` to return nothing while bytes remained, the loop would end too, so I expect `Pending()` to be zero afterwards. The totals stay safe to read without explicit joins, since each thread decrements the atomic after its last put and the reader has seen it reach zero.

Two small checks complete the picture. An event must carry the text "e", the only text the second thread writes. Anything that is neither a loss nor an event must be of kind `ToPeer`, the only kind the data writer uses. Today a record with a wrong kind such as `FromPeer` would be treated as ordinary data. Both expectations follow directly from the two lambdas, so they hold for a correct ring however the threads interleave.

The sums at the end stay as they are: kept plus lost bytes against `COUNT` times `LEN`, and the matching count of events. They now rest only on records that were checked. The guard's effect can be tried by hand, by making the expected bytes wrong for one counter value. The test should then report a failure for that record, and the program should go on to its remaining tests.

@@ -28,6 +28,29 @@
 {
     return ring.PutNoWait(kind, reinterpret_cast<const unsigned char*>(str.data()), str.size());
 }
+
+// Fills pBuf with the flood's record number n: n itself in the first four bytes and its low byte
+// in the rest. Writer and reader share this, so the reader can compare a record in full.
+void FillFloodRecord(unsigned char* pBuf, size_t nLength, uint32_t n)
+{
+    std::memset(pBuf, static_cast<int>(n & 0xFF), nLength);
+    std::memcpy(pBuf, &n, sizeof(n));
+}
+
+// Joins the thread when the scope is left. A failed ASSERT returns from the test, and a thread
+// still joinable at that point would end the whole program.
+class CJoinAtExit
+{
+public:
+    explicit CJoinAtExit(std::thread& thread) : m_thread(thread) {}
+    ~CJoinAtExit() { m_thread.join(); }
+
+    CJoinAtExit(const CJoinAtExit&) = delete;
+    CJoinAtExit& operator=(const CJoinAtExit&) = delete;
+
+private:
+    std::thread& m_thread;
+};
 
 }  // namespace
 
@@ -155,25 +178,27 @@
     CCaptureRing ring(16384);
     constexpr uint32_t COUNT = 200000;
     constexpr size_t LEN = 64;
-    std::atomic<bool> bDone{false};
+    // The threads still writing; each counts itself out after its last put.
+    std::atomic<int> nWriters{2};
     std::thread writer([&] {
         unsigned char buf[LEN];
         for (uint32_t n = 0; n < COUNT; ++n)
         {
-            // Each record carries its counter n in its first four bytes and n & 0xFF in the rest.
-            // A torn or mixed-up record therefore fails the checks on the last byte and the order.
-            std::memset(buf, static_cast<int>(n & 0xFF), LEN);
-            std::memcpy(buf, &n, sizeof(n));
+            // The reader rebuilds these bytes from the counter and compares all of them.
+            FillFloodRecord(buf, LEN, n);
             // The result is ignored; refused records show up only in the Lost markers.
             ring.PutNoWait(ECapture::ToPeer, buf, LEN);
         }
-        bDone = true;
+        --nWriters;
     });
+    const CJoinAtExit joinWriter(writer);
     // A second writer, as the owner thread's events are.
     std::thread events([&] {
         for (int k = 0; k < 2000; ++k)
             ring.PutEvent("e");
+        --nWriters;
     });
+    const CJoinAtExit joinEvents(events);
     uint64_t nKept = 0;
     uint64_t nLost = 0;
     uint64_t nEvents = 0;
@@ -184,11 +209,13 @@
     std::vector<CCaptureRecord> out;
     for (bool bLast = false; !bLast;)
     {
-        // The flag is read before the drain, so anything written before the writer finished is
-        // still drained in this pass.
-        bLast = bDone;
+        // The count is read before the drain: once it is zero, nothing new can arrive. A drain
+        // that then returns nothing leaves neither a record nor an unreported loss behind. An
+        // empty ring alone would not do, as a full batch may end just before a Lost marker.
+        const bool bDone = nWriters == 0;
         out.clear();
         ring.Drain(&out, 100);
+        bLast = bDone && out.empty();
         for (const CCaptureRecord& rec : out)
         {
             if (rec.m_kind == ECapture::Lost)
@@ -199,40 +226,25 @@
             }
             if (rec.m_kind == ECapture::Event)
             {
+                ASSERT_EQ(rec.m_data, "e");
                 ++nEvents;
                 continue;
             }
+            ASSERT_EQ(rec.m_kind, ECapture::ToPeer);
             ASSERT_EQ(rec.m_data.size(), LEN);
             uint32_t n = 0;
             std::memcpy(&n, rec.m_data.data(), sizeof(n));
             ASSERT_GT(static_cast<int64_t>(n), nLast);
-            ASSERT_EQ(static_cast<unsigned char>(rec.m_data[LEN - 1]), n & 0xFF);
+            unsigned char expected[LEN];
+            FillFloodRecord(expected, LEN, n);
+            ASSERT_EQ(std::memcmp(rec.m_data.data(), expected, LEN), 0) << "record " << n;
             nLast = n;
             nKept += LEN;
         }
-        if (!bLast)
+        if (!bDone)
             std::this_thread::yield();
-        else if (ring.Pending() != 0)
-            bLast = false;
     }
-    writer.join();
-    events.join();
-    // The event thread may still have been writing when the loop ended, so one last drain after
-    // both joins collects the rest.
-    out.clear();
-    ring.Drain(&out);
-    for (const CCaptureRecord& rec : out)
-    {
-        if (rec.m_kind == ECapture::Lost)
-        {
-            nLost += rec.m_nLostBytes;
-            nLostEvents += rec.m_nLostEvents;
-        }
-        else if (rec.m_kind == ECapture::Event)
-            ++nEvents;
-        else
-            nKept += LEN;
-    }
+    EXPECT_EQ(ring.Pending(), 0u);
     // Every refused data record is counted in lost bytes, so kept plus lost must equal everything
     // written: 200000 * 64 bytes.
     EXPECT_EQ(nKept + nLost, uint64_t{COUNT} * LEN);
